The booster screens keep related measurements in step by hand. The pre-level row and the shop list each name the same three boosters, and the tile positions, list height and entry offsets only work for three. The glow behind the unlocked booster, the button above "later" and the text and buttons of the rewarded offer card also rest on sums worked out in comments. Supporting another booster, or resizing one of those parts, should not mean recalculating its neighbours, and the row and the shop should cope with more boosters than fit today. With the current three boosters, the screens must look exactly as they do now.

The pre-level row and the shop list both loop over a literal list of MagicHat, SpringShoes and MetalBoots, and both surround that loop with numbers that are only right for three. The row starts at x = -270 and steps by 270. The shop list passes 3 * entryH + 2 * gap twice, once as the view height and once as the content height. The comments admit it: a fourth tile needs a new start and step, and the 3 and the 2 have to follow the number of boosters.

It is easy to see what happens if someone only extends the two lists. In the row, a fourth tile is centred at 540 and its right edge lands at 655, while the row's half width is 402. In the shop, a fourth entry is placed 972 below the top and ends at 1272, but the content is only 948 high, so the entry lies outside the area the list can scroll to. Nothing fails to compile, and the mistake shows only on screen.

The same habit appears in smaller form elsewhere. The glow and the picture in the unlocked popup share a centre only because 60 and -20 were worked out from 520 and 360. The try-it button is raised by 150 because the button below it is 110 high. On the offer card, the text column, the text widths and the card height of 210 all follow from the icon and the two stacked buttons, and the comments carry that arithmetic.

I want each of these relations to be an expression instead of a remark. The booster set becomes one array, kBoosters, with its count taken by std::size, and both screens loop over it by index. Then the order and the number cannot differ between the row and the shop, and every size that depends on the number has one source.

The row and the list are the same shape turned by ninety degrees: equal cells with equal gaps. A small struct, Strip, covers both. Length gives the total extent, Start gives a cell's near edge from the beginning, and Centre gives a cell's middle relative to the strip's middle. The shop needs Start because its entries hang from the top, and the row needs Centre because its tiles are placed about the row's middle.

For today's row, Strip holds 3 cells of 230 with gaps of 40, so Length is 770. Centre yields (230 - 770) / 2 = -270 for the first tile, then 0 and 270, which are the positions the running x produces now. For the shop, 3 cells of 300 with gaps of 24 give a length of 948 and starts of 0, 324 and 648, again the present offsets. These are whole numbers that a float holds exactly, so no rounding creeps in.

Counting correctly is not enough for the row, because four full-size tiles take 1040 and the row is 804 wide. I could make the row scroll sideways, but a player choosing boosters before a level should probably see them all at once. Shrinking is simpler: Strip::Fitted scales cell and gap by the same factor when the full length exceeds the limit. With four boosters the factor is 804 / 1040, about 0.773, so tiles are about 178 wide and the outer ones end exactly at 402.

A smaller tile needs smaller contents, or the names spill over their neighbours. BoosterButton therefore takes its side from the caller and derives k = side / kTileSide, which multiplies the sizes, offsets and font sizes of the parts inside. The name label matters most, since it is 260 wide against a step of 270; at the four-tile factor it is about 201 against a step of about 209, so names still do not touch. I considered setting the tile's local scale instead, but UI_BoosterButton or an animation might drive that scale, and I would have to check that first. Plain sizes avoid the question.

With three boosters the factor is capped by std::min at 1, the side stays 230 and k is exactly 1. Every product then equals its present literal, so the tile's widgets keep their sizes. The row rectangle also keeps its size of 804 by 230, whatever the tile side becomes, so the space reserved for it does not move.

The shop answers the same problem differently, because it already has a ScrollRect. The content height becomes the strip's full length, and the view height is that length or 948, whichever is less. The 948 becomes its own constant because it is the room the popup gives the list, not a property of the entries. With four boosters the content is 1272 in a view of 948, which leaves 324 to scroll. With two, the view shrinks to 624 and nothing scrolls. The remark that nothing lies outside the view is only true while the entries fit, so its wording has to change too.

I also move the construction of one shop entry into AddShopEntry. The loop then says only which booster goes where, and the entry's own layout can name its parts: an icon inset of 30, a side of 200 and a space of 20 give the shared text edge of 250. The function still pushes the values onto shop->entries in the same order, and each entry still captures a Ref to its own UI_BoosterTryButton.

For the unlocked popup, the glow's offset becomes the picture's top plus half the difference of the two sides: -20 + (520 - 360) / 2 = 60. The try-it button stands 40 above the later button's height, which is the present 150. On the offer card, the text edge is 22 + 160 + 18 = 200 and the buttons' left edge is 804 - 20 - 230 = 554. From that, the description is 340 wide and the name 330, as they are now. The card height is 18 + 92 + 6 + 76 + 18 = 210. PlayScreens builds this card through BuildRVOffer for the loss side of the level end, so its outer size must not drift.

Object names, the order of children and the click handlers have to stay as they are. The lookups by name probably rely on the first, and the drawing order rests on the second. In the unlocked popup, for instance, the glow is still made before the picture, so it still lies behind it. The new names live in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin the geometry for the present three boosters: tiles at -270, 0 and 270 with a side of 230, shop entries at 0, -324 and -648 in a content 948 high, the glow and the picture sharing a centre, and the offer card at 804 by 210. The four-booster case cannot be reached from outside, since the array is private to this translation unit. It is worth checking once by temporarily extending the array with a repeated value and looking at both screens.

@@ -8,6 +8,8 @@
  */
 #include "game/Content/BoosterScreens.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +48,47 @@
 
 namespace {
 
+// The boosters on offer. The pre-level row and the shop list both show them in this order, and both
+// lay themselves out by their number.
+constexpr BoosterType kBoosters[] = {BoosterType::MagicHat, BoosterType::SpringShoes,
+                                     BoosterType::MetalBoots};
+constexpr int kBoosterCount = static_cast<int>(std::size(kBoosters));
+
+// The width shared by the booster row, the shop list and the offer card.
+constexpr float kBoosterPanelWidth = 804;
+
+// A booster tile at full size and the gap between two tiles. A row too long for the panel width
+// shrinks both.
+constexpr float kTileSide = 230;
+constexpr float kTileGap = 40;
+
+// A shop entry and the gap between two entries. Entries keep their size; a list higher than the
+// room the shop popup has for it scrolls.
+constexpr float kEntryHeight = 300;
+constexpr float kEntryGap = 24;
+constexpr float kShopListMaxHeight = 948;
+
+// Equal cells in a line, across or down, with the same gap between neighbours.
+struct Strip {
+    int count;
+    float cell;
+    float gap;
+
+    // Cells and gaps of the given sizes, or both shrunk by one factor so that the strip is no
+    // longer than maxLength.
+    static Strip Fitted(int count, float cell, float gap, float maxLength) {
+        const Strip full{count, cell, gap};
+        const float k = std::min(1.0f, maxLength / full.Length());
+        return {count, cell * k, gap * k};
+    }
+
+    float Length() const { return count * cell + (count - 1) * gap; }
+    // The near edge of cell i, measured from the start of the strip.
+    float Start(int i) const { return i * (cell + gap); }
+    // The middle of cell i, measured from the middle of the strip.
+    float Centre(int i) const { return Start(i) + (cell - Length()) / 2; }
+};
+
 // Falls back to the id itself when there is no Localization instance, so a label then reads, for
 // example, "PreLevel_Play" instead of staying blank.
 std::string Say(const std::string& id) {
@@ -77,9 +120,10 @@
 }
 
 // Makes one booster tile and fills the fields of its UI_BoosterButton. The tile is left unplaced;
-// the caller sets its position in the row and adds it to the popup's list.
-UI_BoosterButton* BoosterButton(Transform* parent, BoosterType type, UI_PreLevelPopup* popup) {
-    const float side = 230;
+// the caller sets its position in the row and adds it to the popup's list. The parts are measured
+// for a tile of kTileSide and scaled to the side asked for.
+UI_BoosterButton* BoosterButton(Transform* parent, BoosterType type, float side, UI_PreLevelPopup* popup) {
+    const float k = side / kTileSide;
     Image* frame =
         UiBuilder::CreateImage("Booster_" + Data::ToString(type), parent, Color::white(), {side, side});
     auto* button = frame->gameObject()->AddComponent<Button>();
@@ -100,24 +144,27 @@
     // The whole object is stored rather than the image, so the light can be switched on and off.
     // It is made before the icon so that it lies behind it.
     b->iconParticles = glow->gameObject();
-    Image* icon = UiBuilder::CreateImage("Icon", frame->transform(), Color::white(), {170, 170});
+    Image* icon = UiBuilder::CreateImage("Icon", frame->transform(), Color::white(), {170 * k, 170 * k});
     icon->sprite = BoosterIconArt::Icon(type, 256);
     icon->raycastTarget = false;
     b->boosterIcon = icon;
-    Image* status = UiBuilder::CreateImage("Status", frame->transform(), Color::white(), {84, 84});
+    Image* status = UiBuilder::CreateImage("Status", frame->transform(), Color::white(), {84 * k, 84 * k});
     status->raycastTarget = false;
-    // Positive offsets from the top right corner push the badge 14 units out over the tile's edge.
-    UiKit::Place(status->rectTransform(), {1, 1}, {14, 14});
+    // Positive offsets from the top right corner push the badge out over the tile's edge, by 14
+    // units at full size.
+    UiKit::Place(status->rectTransform(), {1, 1}, {14 * k, 14 * k});
     b->statusIcon = status;
-    Text* charges = UiKit::Label("Charges", frame->transform(), "0", UiStyle::BodySize, {110, 64},
-                                 UiStyle::Gold, TextAnchor::MiddleRight);
-    UiKit::Place(charges->rectTransform(), {1, 0}, {-16, 8});
+    Text* charges = UiKit::Label("Charges", frame->transform(), "0", UiStyle::BodySize * k,
+                                 {110 * k, 64 * k}, UiStyle::Gold, TextAnchor::MiddleRight);
+    UiKit::Place(charges->rectTransform(), {1, 0}, {-16 * k, 8 * k});
     b->boosterCharges = charges;
-    Text* name = UiKit::Label("Name", frame->transform(), BoosterLabel(type), UiStyle::SmallSize, {260, 56},
-                              UiStyle::TextDim);
-    // The negative offset puts the name below the tile, outside its 230 square, so whatever lies
-    // under the row must leave room for it.
-    UiKit::Place(name->rectTransform(), {0.5f, 0}, {0, -66});
+    // Wider than the tile, but at 260 still narrower than a tile and a gap, so that the names of
+    // neighbours stay apart.
+    Text* name = UiKit::Label("Name", frame->transform(), BoosterLabel(type), UiStyle::SmallSize * k,
+                              {260 * k, 56 * k}, UiStyle::TextDim);
+    // The negative offset puts the name below the tile, outside its square, so whatever lies under
+    // the row must leave room for it.
+    UiKit::Place(name->rectTransform(), {0.5f, 0}, {0, -66 * k});
     // The handler keeps a Ref and tests it before the call, so a click does nothing once the
     // component is gone. The other click handlers here follow the same pattern.
     Ref<UI_BoosterButton> self(b);
@@ -258,16 +305,17 @@
     Text* heading = UiKit::Label("BoostersHeading", p.content, Say("PreLevel_Boosters"), UiStyle::BodySize,
                                  {700, 64}, UiStyle::TextDim);
     UiKit::Place(heading->rectTransform(), {0.5f, 1}, {0, -190});
-    RectTransform* row = UiBuilder::CreateRect("Boosters", p.content, {804, 230});
+    // The row keeps its full height even when the tiles shrink, so the rest of the popup does not
+    // depend on the number of boosters.
+    RectTransform* row = UiBuilder::CreateRect("Boosters", p.content, {kBoosterPanelWidth, kTileSide});
     UiKit::Place(row, {0.5f, 1}, {0, -280});
-    // The tiles are centred at -270, 0 and 270. At 230 wide they leave gaps of 40 and end at 385,
-    // inside the row's half width of 402. A fourth tile would need a new start and step.
-    float x = -270;
-    for (BoosterType t : {BoosterType::MagicHat, BoosterType::SpringShoes, BoosterType::MetalBoots}) {
-        UI_BoosterButton* b = BoosterButton(row, t, popup);
-        UiKit::Place(b->gameObject()->GetComponent<RectTransform>(), {0.5f, 0.5f}, {x, 0});
+    // Three tiles fit at full size, centred at -270, 0 and 270. Four would be 1040 long and are
+    // shrunk to the row's width.
+    const Strip tiles = Strip::Fitted(kBoosterCount, kTileSide, kTileGap, kBoosterPanelWidth);
+    for (int i = 0; i < kBoosterCount; ++i) {
+        UI_BoosterButton* b = BoosterButton(row, kBoosters[i], tiles.cell, popup);
+        UiKit::Place(b->gameObject()->GetComponent<RectTransform>(), {0.5f, 0.5f}, {tiles.Centre(i), 0});
         popup->boosterButtons.push_back(b);
-        x += 270;
     }
     // Made after the heading so that it is drawn over it. It spans 180 to 264 below the top edge
     // and so covers the heading, which spans 190 to 254.
@@ -304,15 +352,18 @@
     popup->anim = go->GetComponent<Animator>();
     Ref<UI_BoosterUnlocked> self(popup);
 
-    // The glow and the picture share a centre 200 units below the content's top: 60 - 520 / 2 and
-    // -20 - 360 / 2 both give -200. Resizing one means changing its offset too.
-    Image* glow = UiBuilder::CreateImage("Glow", p.content, Color(1, 0.85f, 0.45f, 0.6f), {520, 520});
+    // The glow shares the picture's centre. Both hang by their top edges, so the glow's edge lies
+    // higher by half the difference of the two sides.
+    const float pictureTop = -20, pictureSide = 360, glowSide = 520;
+    Image* glow =
+        UiBuilder::CreateImage("Glow", p.content, Color(1, 0.85f, 0.45f, 0.6f), {glowSide, glowSide});
     glow->sprite = BlockPartArt::Glow();
     glow->raycastTarget = false;
-    UiKit::Place(glow->rectTransform(), {0.5f, 1}, {0, 60});
-    Image* big = UiBuilder::CreateImage("BoosterImage", p.content, Color::white(), {360, 360});
+    UiKit::Place(glow->rectTransform(), {0.5f, 1}, {0, pictureTop + (glowSide - pictureSide) / 2});
+    Image* big =
+        UiBuilder::CreateImage("BoosterImage", p.content, Color::white(), {pictureSide, pictureSide});
     big->raycastTarget = false;
-    UiKit::Place(big->rectTransform(), {0.5f, 1}, {0, -20});
+    UiKit::Place(big->rectTransform(), {0.5f, 1}, {0, pictureTop});
     popup->boosterImage = big;
     // The small icon and the name are placed about the row's middle: the icon ends at -155 and the
     // name's box starts at -140, which leaves 15 units between them.
@@ -331,14 +382,14 @@
 
     Button* tryIt = UiKit::LabelButton("TryItNow", p.content, Say("Booster_TryItNow"),
                                        {560, UiStyle::ButtonHeight}, UiButtonStyle::Primary, UiIcon::Play);
-    // Raised by 150 to clear the button below, which is 110 high and stands on the content's
-    // bottom edge.
-    UiKit::Place(tryIt->rectTransform(), {0.5f, 0}, {0, 150});
+    // Stands 40 units above the button below, which rests on the content's bottom edge.
+    const float laterHeight = 110;
+    UiKit::Place(tryIt->rectTransform(), {0.5f, 0}, {0, laterHeight + 40});
     tryIt->onClick.Subscribe([self] {
         if (self) self->OnTryItNowSelected();
     });
-    Button* back =
-        UiKit::LabelButton("BackHome", p.content, Say("Booster_Later"), {400, 110}, UiButtonStyle::Secondary);
+    Button* back = UiKit::LabelButton("BackHome", p.content, Say("Booster_Later"), {400, laterHeight},
+                                      UiButtonStyle::Secondary);
     UiKit::Place(back->rectTransform(), {0.5f, 0}, {0, 0});
     back->onClick.Subscribe([self] {
         if (self) self->OnBackSelected();
@@ -347,6 +398,44 @@
     popup->backHomeButton = back;
     go->SetActive(false);
     cc.popups.push_back(go);
+}
+
+// Makes the shop's entry for one booster, its upper edge `top` units below the list's top, and adds
+// its changing parts to the shop component.
+void AddShopEntry(UI_BoosterShopPopup* shop, Transform* list, BoosterType t, float top) {
+    Image* entry = UiKit::Panel("Entry_" + Data::ToString(t), list, {kBoosterPanelWidth, kEntryHeight},
+                                UiStyle::PanelInset, UiStyle::SmallRadius * 1.5f, true);
+    UiKit::Place(entry->rectTransform(), {0.5f, 1}, {0, -top});
+    // The name, description and owned count share one left edge, 20 units right of the icon.
+    const float iconLeft = 30, iconSide = 200;
+    const float textLeft = iconLeft + iconSide + 20;
+    Image* icon = UiBuilder::CreateImage("Icon", entry->transform(), Color::white(), {iconSide, iconSide});
+    icon->sprite = BoosterIconArt::Icon(t, 256);
+    icon->raycastTarget = false;
+    UiKit::Place(icon->rectTransform(), {0, 0.5f}, {iconLeft, 0});
+    Text* name = UiKit::Label("Name", entry->transform(), BoosterLabel(t), UiStyle::BodySize, {500, 64},
+                              UiStyle::Gold, TextAnchor::MiddleLeft);
+    UiKit::Place(name->rectTransform(), {0, 1}, {textLeft, -26});
+    Text* desc = UiKit::Label("Description", entry->transform(), "", UiStyle::SmallSize, {520, 96},
+                              UiStyle::TextDim, TextAnchor::UpperLeft, true);
+    UiKit::Place(desc->rectTransform(), {0, 1}, {textLeft, -92});
+    Text* owned = UiKit::Label("Owned", entry->transform(), "", UiStyle::SmallSize, {240, 56}, UiStyle::Text,
+                               TextAnchor::MiddleLeft);
+    UiKit::Place(owned->rectTransform(), {0, 0}, {textLeft, 34});
+    Button* watch = UiKit::LabelButton("Watch", entry->transform(), "+1", {250, 96}, UiButtonStyle::Video,
+                                       UiIcon::Video);
+    UiKit::Place(watch->rectTransform(), {1, 0}, {-24, 24});
+    // Sits on the watch button's own object and carries the entry's type, so a click there concerns
+    // this booster and does not pass through the shop component.
+    auto* tryButton = watch->gameObject()->AddComponent<UI_BoosterTryButton>();
+    tryButton->boosterType = t;
+    Ref<UI_BoosterTryButton> tb(tryButton);
+    watch->onClick.Subscribe([tb] {
+        if (tb) tb->OnRvAttempted();
+    });
+    // The values are matched by position. The description and the owned count are both Text
+    // pointers, so swapping them would still compile and put the texts in the wrong places.
+    shop->entries.push_back({t, desc, owned, watch});
 }
 
 // Builds a list with one entry per booster. The shop component keeps the changing parts of the
@@ -365,57 +454,20 @@
         if (self) self->OnBackButton();
     });
 
-    const float entryH = 300, gap = 24;
-    // View and content are both 3 * 300 + 2 * 24 = 948 high, so three entries fit without
-    // scrolling. The 3 and the 2 have to change with the number of boosters in the loop below.
-    ScrollRect* scroll =
-        UiBuilder::CreateScrollView("List", p.content, {804, 3 * entryH + 2 * gap}, 3 * entryH + 2 * gap);
+    // The content is as high as its entries need, and the view as high as the popup allows. Three
+    // entries are 948 high and just fit; with more, the list scrolls.
+    const Strip list{kBoosterCount, kEntryHeight, kEntryGap};
+    ScrollRect* scroll = UiBuilder::CreateScrollView(
+        "List", p.content, {kBoosterPanelWidth, std::min(list.Length(), kShopListMaxHeight)}, list.Length());
     // Clears the list's own background so that the window shows between the entries.
     scroll->gameObject()->GetComponent<Image>()->color = Color(0, 0, 0, 0);
     UiKit::Place(scroll->gameObject()->GetComponent<RectTransform>(), {0.5f, 1}, {0, 0});
-    // Although nothing lies outside the view, elastic movement lets the list give a little when
-    // dragged and then spring back.
+    // Elastic movement lets the list give a little when dragged and then spring back, even while
+    // all entries fit in the view.
     scroll->movementType = ScrollRect::MovementType::Elastic;
     shop->scrollRect = scroll;
-    float y = 0;
-    for (BoosterType t : {BoosterType::MagicHat, BoosterType::SpringShoes, BoosterType::MetalBoots}) {
-        Image* entry = UiKit::Panel("Entry_" + Data::ToString(t), scroll->content.get(), {804, entryH},
-                                    UiStyle::PanelInset, UiStyle::SmallRadius * 1.5f, true);
-        // The offset counts down from the content's top: 0, then -324, then -648. The last entry
-        // ends at 948, exactly the content's height.
-        UiKit::Place(entry->rectTransform(), {0.5f, 1}, {0, -y});
-        y += entryH + gap;
-        Image* icon = UiBuilder::CreateImage("Icon", entry->transform(), Color::white(), {200, 200});
-        icon->sprite = BoosterIconArt::Icon(t, 256);
-        icon->raycastTarget = false;
-        // The icon covers 30 to 230 across, and the text column starts at 250; the name,
-        // description and owned count all use that same left edge.
-        UiKit::Place(icon->rectTransform(), {0, 0.5f}, {30, 0});
-        Text* name = UiKit::Label("Name", entry->transform(), BoosterLabel(t), UiStyle::BodySize, {500, 64},
-                                  UiStyle::Gold, TextAnchor::MiddleLeft);
-        UiKit::Place(name->rectTransform(), {0, 1}, {250, -26});
-        Text* desc = UiKit::Label("Description", entry->transform(), "", UiStyle::SmallSize, {520, 96},
-                                  UiStyle::TextDim, TextAnchor::UpperLeft, true);
-        UiKit::Place(desc->rectTransform(), {0, 1}, {250, -92});
-        Text* owned = UiKit::Label("Owned", entry->transform(), "", UiStyle::SmallSize, {240, 56},
-                                   UiStyle::Text, TextAnchor::MiddleLeft);
-        UiKit::Place(owned->rectTransform(), {0, 0}, {250, 34});
-        Button* watch = UiKit::LabelButton("Watch", entry->transform(), "+1", {250, 96}, UiButtonStyle::Video,
-                                           UiIcon::Video);
-        UiKit::Place(watch->rectTransform(), {1, 0}, {-24, 24});
-        // Sits on the watch button's own object and carries the entry's type, so a click there
-        // concerns this booster and does not pass through the shop component.
-        auto* tryButton = watch->gameObject()->AddComponent<UI_BoosterTryButton>();
-        tryButton->boosterType = t;
-        // Declared inside the loop, so each handler captures the component of its own entry.
-        Ref<UI_BoosterTryButton> tb(tryButton);
-        watch->onClick.Subscribe([tb] {
-            if (tb) tb->OnRvAttempted();
-        });
-        // The values are matched by position. The description and the owned count are both Text
-        // pointers, so swapping them would still compile and put the texts in the wrong places.
-        shop->entries.push_back({t, desc, owned, watch});
-    }
+    for (int i = 0; i < kBoosterCount; ++i)
+        AddShopEntry(shop, scroll->content.get(), kBoosters[i], list.Start(i));
     go->SetActive(false);
     cc.popups.push_back(go);
 }
@@ -433,37 +485,43 @@
 // Builds the card that offers a booster for watching a video. It is not a popup and does not enter
 // the controller's list, so the caller has to keep the returned pointer and switch the card on.
 UI_BoosterRVOffer* BoosterScreens::BuildRVOffer(Transform* parent) {
+    // Two buttons stacked at the right edge, 6 units apart, set the card's height, which is 210.
+    const float buttonWidth = 230, watchHeight = 92, shopHeight = 76;
+    const float buttonInsetX = 20, buttonInsetY = 18;
+    const float cardHeight = buttonInsetY + watchHeight + 6 + shopHeight + buttonInsetY;
+    // The texts fill the space between the icon and the buttons.
+    const float iconLeft = 22, iconSide = 160;
+    const float textLeft = iconLeft + iconSide + 18;
+    const float buttonsLeft = kBoosterPanelWidth - buttonInsetX - buttonWidth;
     // Opaque, so it can sit over the loss face's closing line.
-    Image* card = UiKit::Panel("BoosterRVOffer", parent, {804, 210}, Color::FromBytes(32, 42, 90),
-                               UiStyle::SmallRadius * 1.5f);
+    Image* card = UiKit::Panel("BoosterRVOffer", parent, {kBoosterPanelWidth, cardHeight},
+                               Color::FromBytes(32, 42, 90), UiStyle::SmallRadius * 1.5f);
     auto* offer = card->gameObject()->AddComponent<UI_BoosterRVOffer>();
-    Image* icon = UiBuilder::CreateImage("Icon", card->transform(), Color::white(), {160, 160});
+    Image* icon = UiBuilder::CreateImage("Icon", card->transform(), Color::white(), {iconSide, iconSide});
     icon->raycastTarget = false;
-    UiKit::Place(icon->rectTransform(), {0, 0.5f}, {22, 0});
+    UiKit::Place(icon->rectTransform(), {0, 0.5f}, {iconLeft, 0});
     // The icon has no sprite and the name and description are empty until an offer is chosen; the
     // component keeps all three.
     offer->boosterIcon = icon;
-    offer->boosterName = UiKit::Label("Name", card->transform(), "", UiStyle::BodySize, {330, 60},
-                                      UiStyle::Gold, TextAnchor::MiddleLeft);
-    UiKit::Place(offer->boosterName->rectTransform(), {0, 1}, {200, -20});
+    // The name ends 24 units short of the buttons and the description 14.
+    offer->boosterName = UiKit::Label("Name", card->transform(), "", UiStyle::BodySize,
+                                      {buttonsLeft - 24 - textLeft, 60}, UiStyle::Gold,
+                                      TextAnchor::MiddleLeft);
+    UiKit::Place(offer->boosterName->rectTransform(), {0, 1}, {textLeft, -20});
     offer->boosterDescription = UiKit::Label("Description", card->transform(), "", UiStyle::SmallSize,
-                                             {340, 110}, UiStyle::TextDim, TextAnchor::UpperLeft, true);
-    // The texts start at 200, just right of the icon, which ends at 182. The description ends at
-    // 540, short of the buttons, whose left edge is at 804 - 20 - 230 = 554.
-    UiKit::Place(offer->boosterDescription->rectTransform(), {0, 1}, {200, -84});
+                                             {buttonsLeft - 14 - textLeft, 110}, UiStyle::TextDim,
+                                             TextAnchor::UpperLeft, true);
+    UiKit::Place(offer->boosterDescription->rectTransform(), {0, 1}, {textLeft, -84});
     Ref<UI_BoosterRVOffer> self(offer);
-    Button* watch = UiKit::LabelButton("WatchBooster", card->transform(), Say("Booster_Claim"), {230, 92},
-                                       UiButtonStyle::Video, UiIcon::Video);
-    // The two buttons are stacked at the right edge: 18 + 92 + 76 + 18 = 204 of the card's 210
-    // units, which leaves 6 between them. Making either one taller means making the card taller as
-    // well.
-    UiKit::Place(watch->rectTransform(), {1, 1}, {-20, -18});
+    Button* watch = UiKit::LabelButton("WatchBooster", card->transform(), Say("Booster_Claim"),
+                                       {buttonWidth, watchHeight}, UiButtonStyle::Video, UiIcon::Video);
+    UiKit::Place(watch->rectTransform(), {1, 1}, {-buttonInsetX, -buttonInsetY});
     watch->onClick.Subscribe([self] {
         if (self) self->OnRvAttempted();
     });
     Button* shop = UiKit::LabelButton("BoosterShopButton", card->transform(), Say("Booster_ShopButton"),
-                                      {230, 76}, UiButtonStyle::Secondary);
-    UiKit::Place(shop->rectTransform(), {1, 0}, {-20, 18});
+                                      {buttonWidth, shopHeight}, UiButtonStyle::Secondary);
+    UiKit::Place(shop->rectTransform(), {1, 0}, {-buttonInsetX, buttonInsetY});
     shop->onClick.Subscribe([self] {
         if (self) self->OnGoToShop();
     });
